The language table is the one reference table keyed by text, yet the tests never check its rows. They should pin down that whole phrases work as keys, that file order is kept, that keys differing in letter case or leading zeros stay separate, that an exact repetition is reported, and that an unknown text is looked up silently, even when the table is missing. Loading again should be covered too. The comment on the text test also suggests that a loaded translation would change what GetValue returns, which is wrong. Loader behaviour stays as it is.

The gap is easiest to see from the key types. RefLanguage declares KeyType as std::string, while the other row classes use int. The checks on repeated worker keys and on reloading units therefore exercise integer keys only. A regression in how text keys are stored or compared could pass them, because nothing there depends on the spelling of a key once it has been converted to a number.

The second weakness is the comment above the RefLanguageText test. It says that no table is loaded, so a key has no translation and is returned unchanged. That reads as if a loaded table would make GetValue return the translation. In the header, GetValue simply returns std::string(key), and GetValueParam is documented as using the key as a format. The table has no part in either result, so the comment gives a false reason for a correct check.

I want the new cases to call the real loader with small files, in the same way as the neighbouring tests. Checking RefTable with std::string directly would be simpler, but it would skip the parser and the key conversion. Those are the places where a text key could be damaged, so a direct container test would miss most of what matters here.

Several cases need a language file, so I add a helper to the fixture, WriteLanguage, that takes pairs of key and Chinese text. It writes a title line, then the columns Key and CN, then one line per pair. The first pair is therefore on line 3. I state that in its comment, because a later check expects a line number in a log message. The pairs need the utility header, which I include explicitly.

A generic writer for any table would be possible, but most of the other tables have many columns, and some tests deliberately write short or broken rows. A helper general enough for those would be harder to read than the literal strings. Two columns of text are a natural fit for pairs, so I keep the helper limited to the language table.

The first case loads "Start", "Level {0}" and "Cash is not enough!" in that order. This is the reverse of the sorted order, so comparing Keys() with the written order distinguishes file order from the order of the map inside RefTable. Each row must then be found by its own Key at the same address. Spaces, punctuation and braces are all part of the keys, and the case also checks the Chinese text of the two phrases and the absence of any problem line about the table.

The second case concerns identity. In the worker table, "01" becomes the number 1 and replaces the existing row, which is why that test expects Zero as the name at position 0 and the message that key 1 was already loaded. For text keys the right result is different: "1" and "01" are two keys. The same applies to "Start" and "start", since std::string comparison distinguishes letter case.

As a concrete input, the pairs are "Start", "1", "Start", "01" and "start". The parser drops the second "Start", which is the third pair and therefore on line 5. Four rows remain, with the keys "Start", "1", "01" and "start", and "Start" keeps the text of its first row. The log must contain "name:language, key:Start, line:5", which has the same form as the worker message. It must not contain "was already loaded", because no second row reaches the cache under a known key.

The third case covers failed lookups. GetWorker writes an error for a missing key, as the missing-table test shows with "error RefWorker key:0". GetLanguage is documented to return null without a message, because texts are shown by their key anyway. I clear the log after loading and require that no line at all is captured. That is stricter than filtering for warnings and errors, and it also catches a stray Info line.

The unknown texts in that case are chosen as near misses. "start" differs from "Start" only in letter case, "Star" is a prefix of it, and "Level 5" is the finished form of "Level {0}". The empty text is included as well. The "Level 5" lookup matters because LanguageTable does match format texts when it translates labels, whereas GetLanguage must find rows by their exact key only.

The missing-table test gets the same expectation for an empty cache. After the worker lookup has written its error, a language lookup must return null and leave no line containing "error RefLanguage". I cannot require an empty log at that point, since the missing files and the worker lookup have already written messages. Checking for the specific text avoids clearing a log that the earlier checks rely on.

Reloading needs its own text case. The first file holds "Start" and "Quit", and the second holds "Quit" with a new translation plus "Again". Afterwards the keys must be "Start", "Quit" and "Again". "Start" and "Quit" must still be at their old addresses, "Start" keeps its text, and "Quit" takes the new one. Holding both pointers across the second load checks the promise that RefTable makes about rows never moving.

For the misleading comment, rewording alone would leave the claim untested. I therefore add a case that loads translations for "Cash is not enough!" and "Level {0}", and first asserts that both rows really exist. Then GetValue must still return the English phrase, and GetValueParam with 5 must still give "Level 5". Without those two assertions the case would also pass after a failed load and prove nothing. The old comment then only needs to say that the key is returned with or without a table.

All expected results follow from the documented behaviour of the tables and from messages that the existing checks already rely on, so the loader needs no change. I leave out a language line that has a key but no second cell. How the parser treats such a line is a separate question that still has to be checked, and it says little about text keys. The existing checks keep their inputs and their expectations.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Assets.h"
@@ -32,6 +33,13 @@
     void Load() {
         engine::Assets assets(scratch_.root());
         refs_.InitBasic(assets);
+    }
+    // Writes the language table with one line per pair: the text key, then its Chinese form. The
+    // first pair is on line 3 of the file, after the title and the column names.
+    void WriteLanguage(const std::vector<std::pair<std::string, std::string>>& rows) {
+        std::string text = "Language.\nKey\tCN\n";
+        for (const auto& [key, cn] : rows) text += key + "\t" + cn + "\n";
+        scratch_.Write("language", text);
     }
     // The messages after loading, without the start and end lines every table writes.
     std::vector<std::string> ProblemsAbout(std::string_view table) {
@@ -98,6 +106,11 @@
     // "error RefWorker" line.
     EXPECT_EQ(refs_.GetWorker(0), nullptr);
     EXPECT_TRUE(Logged("error RefWorker key:0"));
+    // Texts are shown by their key anyway, so a text without a row is not an error, even when the
+    // whole table is missing.
+    EXPECT_TRUE(refs_.Languages().Empty());
+    EXPECT_EQ(refs_.GetLanguage("Level {0}"), nullptr);
+    EXPECT_FALSE(Logged("error RefLanguage"));
 }
 
 // A file that exists but holds nothing is a different case from a missing one: it gets its own
@@ -152,6 +165,51 @@
     EXPECT_EQ(refs_.Workers().At(1).Name, "Bert");
     EXPECT_TRUE(Logged("name:worker, key:1, line:5"));
     EXPECT_TRUE(Logged("worker row 5: key 1 was already loaded"));
+}
+
+// The language table is the one table with text keys, and a key can be a whole phrase: spaces,
+// punctuation and braces belong to it. The rows are written in reverse alphabetical order, so the
+// check of Keys() tells file order from sorted order.
+TEST_F(RefDataLoad, LanguageRowsAreFoundByTheirWholeTextAndKeepFileOrder) {
+    WriteLanguage({{"Start", "开始"},
+                   {"Level {0}", "等级 {0}"},
+                   {"Cash is not enough!", "现金不足！"}});
+    Load();
+    ASSERT_EQ(refs_.Languages().Keys(),
+              (std::vector<std::string>{"Start", "Level {0}", "Cash is not enough!"}));
+    for (const RefLanguage& row : refs_.Languages().Rows())
+        EXPECT_EQ(refs_.GetLanguage(row.Key), &row) << row.Key;
+    EXPECT_EQ(refs_.GetLanguage("Level {0}")->CN, "等级 {0}");
+    EXPECT_EQ(refs_.GetLanguage("Cash is not enough!")->CN, "现金不足！");
+    EXPECT_TRUE(Logged("LoadTable:<language> end !!! cnt:3"));
+    EXPECT_TRUE(ProblemsAbout("anguage").empty());
+}
+
+// "1" and "01" are the same key in the worker table but two keys here, and so are "Start" and
+// "start". Only the exact repetition of "Start" on line 5 is dropped, already by the parser.
+TEST_F(RefDataLoad, LanguageKeysRepeatOnlyWhenWrittenTheSame) {
+    WriteLanguage(
+        {{"Start", "开始"}, {"1", "一"}, {"Start", "重复"}, {"01", "零一"}, {"start", "小写"}});
+    Load();
+    ASSERT_EQ(refs_.Languages().Keys(), (std::vector<std::string>{"Start", "1", "01", "start"}));
+    EXPECT_EQ(refs_.GetLanguage("Start")->CN, "开始");
+    EXPECT_EQ(refs_.GetLanguage("1")->CN, "一");
+    EXPECT_EQ(refs_.GetLanguage("01")->CN, "零一");
+    EXPECT_EQ(refs_.GetLanguage("start")->CN, "小写");
+    EXPECT_TRUE(Logged("name:language, key:Start, line:5"));
+    EXPECT_FALSE(Logged("was already loaded"));
+}
+
+// The unknown texts are near misses: another letter case, a prefix, and a format text with its
+// argument filled in. None of them may find a row or write a line of any level.
+TEST_F(RefDataLoad, LookingUpAnUnknownTextIsSilent) {
+    WriteLanguage({{"Start", "开始"}, {"Level {0}", "等级 {0}"}});
+    Load();
+    ClearLog();
+    EXPECT_NE(refs_.GetLanguage("Start"), nullptr);
+    for (const char* key : {"start", "Star", "Level 5", ""})
+        EXPECT_EQ(refs_.GetLanguage(key), nullptr) << key;
+    EXPECT_TRUE(Lines().empty());
 }
 
 // An unknown name costs the cell, not the row: Luck becomes EggValue, Fly becomes Null and Gems
@@ -268,6 +326,25 @@
     EXPECT_EQ(first->Part, "Mega");
 }
 
+// The same for text keys: "Quit" is updated, "Again" is added at the end, and "Start" stays
+// although the second file lacks it.
+TEST_F(RefDataLoad, LoadingTheLanguageAgainMergesByText) {
+    WriteLanguage({{"Start", "开始"}, {"Quit", "退出"}});
+    Load();
+    const RefLanguage* start = refs_.GetLanguage("Start");
+    const RefLanguage* quit = refs_.GetLanguage("Quit");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(quit, nullptr);
+    WriteLanguage({{"Quit", "离开"}, {"Again", "再来"}});
+    Load();
+    ASSERT_EQ(refs_.Languages().Keys(), (std::vector<std::string>{"Start", "Quit", "Again"}));
+    EXPECT_EQ(refs_.GetLanguage("Start"), start);
+    EXPECT_EQ(start->CN, "开始");
+    EXPECT_EQ(refs_.GetLanguage("Quit"), quit);
+    EXPECT_EQ(quit->CN, "离开");
+    EXPECT_EQ(refs_.GetLanguage("Again")->CN, "再来");
+}
+
 TEST_F(RefDataLoad, InitLogsItsStartAndEnd) {
     refs_.Init();
     ASSERT_EQ(Lines().size(), 2u);
@@ -275,7 +352,18 @@
     EXPECT_EQ(Lines()[1].text, "RefDataMgr Init End!!!");
 }
 
-// No table is loaded here, so a key has no translation and is returned unchanged. A null key gives
+// GetValue and GetValueParam work on the key alone, so a loaded translation must not show up in
+// their results. The two assertions make sure that there is a translation to ignore.
+TEST_F(RefDataLoad, ALoadedTranslationDoesNotChangeWhatGetValueReturns) {
+    WriteLanguage({{"Cash is not enough!", "现金不足！"}, {"Level {0}", "等级 {0}"}});
+    Load();
+    ASSERT_NE(refs_.GetLanguage("Cash is not enough!"), nullptr);
+    ASSERT_NE(refs_.GetLanguage("Level {0}"), nullptr);
+    EXPECT_EQ(RefLanguage::GetValue("Cash is not enough!"), "Cash is not enough!");
+    EXPECT_EQ(RefLanguage::GetValueParam("Level {0}", 5), "Level 5");
+}
+
+// No table is loaded here; a key is returned as written with or without one. A null key gives
 // no value at all, which callers can tell apart from an empty text.
 TEST(RefLanguageText, ShowsKeysAsWrittenAndFormatsOneArgument) {
     engine::World world(engine::WorldOptions::Quiet());
